Choosing a line in the keyboard wizard can do the wrong thing when the name shown after the code contains a bracket character. A stock line such as "[600000] AB(C),10" is taken for a command, and a stock or index whose name has an unclosed "(" cannot be chosen, because the choice is silently dropped. The kind of a chosen line should follow from the bracket around its code, and brackets inside the name should count as ordinary text. Lines whose names have no brackets must keep giving the same command, index or stock as today.

EntryChosen decides what a chosen line means by searching the whole line for an opening bracket. It looks for '(' first, then '<', then '[', and the first search that succeeds decides the branch. The position of the bracket plays no part, so a '(' deep inside a stock's name outranks the '[' at the very start. The present comment even states the consequence for one pair: a line holding both '(' and '<' is treated as a command.

The lines come from TKeyList, whose header documents three forms: "(code) caption,00", "<six> name,market" and "[six] name,kind". In each of them the code's bracket is the first character, and the free text comes after the closing bracket. The information needed to tell the kinds apart is therefore always at the front. The present search ignores that and lets the free text take part in the decision.

Take "[600000] AB(C),10" under the present lines. The search for '(' succeeds at position 11, Between returns "C", and CmdTable->Execute is called with "C" if a table is set. The branch then returns, so OnStockChosen is never reached. Whatever Execute does with that key, the user picked a stock and gets a command lookup instead.

The unclosed case fails in a quieter way. For "<399001> AB(C,00" the search for '(' succeeds, Between finds no ')' and returns an empty string, and the branch returns without doing anything. Such a name is not far-fetched, because the Name fields in the code tables are nine bytes including the terminator, so a longer name may well be cut between its brackets. A '<' in a stock name has a similar effect: the index branch reads the code as 0 when there is no '>' and gives up.

The smallest remedy would be to reorder the three tests, but no order is right. With '[' tested first, a command caption or an index name that contains '[' would be misread as a stock. GBK makes that worse, because the second byte of a two-byte character can be 0x5B, which is '['. The kind has to come from the bracket that stands first in the line, not from a ranking of bracket characters.

I also consider testing only the first character of the line. That would fit the documented forms, but it would reject a line with any text before its bracket, which the present code accepts. Taking the earliest opening bracket gives the same answer for every line TKeyList documents and stays tolerant of leading text, so I prefer it.

Once the first bracket decides, it makes sense to read the line once and pass the parts on. At present each branch calls Between with its own pair of characters, the index and stock branches also hand closeAt to NameAfter, and NumberAfterComma searches the line again from its beginning. I want a small table of the three bracket pairs with the kind each one marks, a FormOf that finds the earliest opening bracket, and a ParseLine that returns kind, code, name and number together. EntryChosen then only acts on those parts.

All of this can live in the unnamed namespace. TKeyCenter's declaration does not need to change, and neither does the signature of EntryChosen, which the wizard window calls through its OnChosen callback with itself as the sender. The types are plain value holders, and the enumerators get a short prefix in the same way as those of TChildWindowType.

The present code copies ChosenLine before acting, because a handler may open the wizard again and replace that string. That protection has to survive. ParseLine can take a std::string_view, since it finishes before any handler runs, but the code and the name in its result must be std::string objects. A result holding views into ChosenLine would save two small copies and leave the parts dangling as soon as the line is rewritten.

With the new lines, "[600000] AB(C),10" parses as a stock with code "600000", name "AB(C)" and number 10. Kind 10 is not below 10, so kShenzhenOffset is not added, and OnStockChosen receives code 600000 with the full name. For "<399001> AB(C,00" the result is an index with name "AB(C" and number 0. Its code is below 399999, so it becomes 1399001 and goes through the IndexTable lookup as an index with a plain name does.

Malformed lines need one clear rule. If there is no opening bracket, no matching closing bracket after it, or nothing between the two, ParseLine leaves the kind at lkNone and EntryChosen does nothing. This matches the present outcome for such lines when only one kind of bracket is involved: an empty code is never executed, and an empty index or stock code reads as 0 and is ignored. The check for a code of 0 stays in both branches, because text that is not a number still has to be refused.

The number deserves a closer look, since NumberAfterComma currently takes the first comma of the whole line, while NameAfter looks only past the closing bracket. I let both work on the text after that bracket, so the name and the number are divided by the same comma. For the documented forms with a numeric code this is the same comma as before. The fallback of 1 and the limit of two characters stay, so a stock line without a comma still gets kind 1 and therefore the Shenzhen offset.

I leave a comma inside a name alone. The wizard's own header says that each line is shown up to its first ",", so the present reading agrees with what the user sees, and changing it would be a separate decision. The codes and the field widths also stay as they are: SetField still receives one byte less than the size of Name, which keeps the terminator.

Tests should set ChosenLine directly and call EntryChosen with the wizard as sender. The cases worth pinning are a stock name with a closed "(C)", a stock name with a lone '<', an index name with an unclosed '(', and a command caption that contains '[' or '<'. Each should reach exactly one destination with the right code, and the stock and index cases should also check the name and the number. A line with no closing bracket should reach no handler, and one plain line of each kind guards the ordinary path.

@@ -4,8 +4,9 @@
  * while Idle, editing and navigation keys to the On... handlers; keys that IsTyped accepts then go
  * to WizardKey, which feeds KeyList and the wizard's input. Idle, open_ and KeyList are shared
  * state: typing clears Idle and opens the wizard, while closing, hiding or choosing resets all
- * three. EntryChosen reads the chosen line's bracket form to run a command through CmdTable or to
- * build a TIndexData or TStockData for OnIndexChosen or OnStockChosen.
+ * three. EntryChosen has ParseLine split the chosen line into kind, code, name and number, where the
+ * first opening bracket alone decides the kind; it then runs a command through CmdTable or builds a
+ * TIndexData or TStockData for OnIndexChosen or OnStockChosen.
  */
 #include "shell/KeyCenter.h"
 
@@ -19,9 +20,42 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sorvik {
 
 namespace {
+
+// What a chosen line stands for; lkNone when no code in brackets could be read from it.
+enum class TLineKind { lkNone, lkCommand, lkIndex, lkStock };
+
+// The bracket pair around a line's code and the kind of line it marks.
+struct TLineForm {
+    char Open;
+    char Close;
+    TLineKind Kind;
+};
+
+// The forms of the result lines: "(code) caption,00", "<six> name,market" and "[six] name,kind".
+constexpr TLineForm kLineForms[] = {
+    {'(', ')', TLineKind::lkCommand},
+    {'<', '>', TLineKind::lkIndex},
+    {'[', ']', TLineKind::lkStock},
+};
+
+// The parts of a chosen line. They are copies, so they stay valid when a handler opens the wizard
+// again and its ChosenLine changes.
+struct TChosenLine {
+    TLineKind Kind = TLineKind::lkNone;
+    // The text between the brackets; empty only when Kind is lkNone.
+    std::string Code;
+    // GBK, not yet cut to the width of a record's field.
+    std::string Name;
+    // The market of an index or the kind of a stock; 1 when the line gives none.
+    int32_t Number = 1;
+};
 
 bool IsTyped(uint16_t key) {
     // Only the low byte is checked and lower-case letters fold to upper case; numpad digits,
@@ -38,36 +72,55 @@
     if (handler) handler(center, key, shift);
 }
 
-// The text between the first open and the next close character; empty when either is missing.
-std::string Between(const std::string& line, char open, char close, std::size_t* closeAt) {
-    // Example: for "[123] ABC,05" with '[' and ']' this returns "123" and sets closeAt to 4; when
-    // nothing is found, closeAt is left unwritten.
-    const std::size_t from = line.find(open);
-    if (from == std::string::npos) return {};
-    const std::size_t to = line.find(close, from + 1);
-    if (to == std::string::npos) return {};
-    *closeAt = to;
-    return line.substr(from + 1, to - from - 1);
-}
-
-// The name shown after the code: past the closing bracket and its blank, up to the first ",".
-std::string_view NameAfter(const std::string& line, std::size_t closeAt) {
-    std::size_t from = closeAt + 1;
-    // Only one blank is skipped; for the example above the name runs from 6 to the comma at 9,
-    // giving "ABC".
-    if (from < line.size() && line[from] == ' ') ++from;
-    std::size_t to = line.find(',', from);
-    if (to == std::string::npos) to = line.size();
-    return std::string_view(line).substr(from, to - from);
-}
-
-// The two characters after the first ",", as a number; fallback when they are none.
-int32_t NumberAfterComma(const std::string& line, int32_t fallback) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) return fallback;
+// The form that the line's first opening bracket belongs to; null when the line has no such bracket.
+const TLineForm* FormOf(std::string_view line, std::size_t* openAt) {
+    // Example: for "[600000] AB(C),10" this is the '[' form with openAt 0; the '(' further on is
+    // part of the name. When nothing is found, openAt is left unwritten.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const TLineForm& form : kLineForms) {
+            if (line[at] == form.Open) {
+                *openAt = at;
+                return &form;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The name in the text that follows the closing bracket: past its blank, up to the first ",".
+std::string_view NameOf(std::string_view rest) {
+    // Only one blank is skipped; for the example above rest is " AB(C),10", giving "AB(C)".
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    // Without a comma the name runs to the end of the line.
+    return rest.substr(0, rest.find(','));
+}
+
+// The two characters after the first "," of that same text, as a number; fallback when they are none.
+int32_t NumberAfterComma(std::string_view rest, int32_t fallback) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return fallback;
     // At most two characters follow the comma, fewer when the line ends sooner, and they go to
     // IntOfText with the fallback.
-    return IntOfText(line.substr(comma + 1, 2), fallback);
+    return IntOfText(std::string(rest.substr(comma + 1, 2)), fallback);
+}
+
+// Splits a result line into its parts; Kind stays lkNone when the line has no code in brackets.
+TChosenLine ParseLine(std::string_view line) {
+    TChosenLine chosen;
+    std::size_t openAt = 0;
+    const TLineForm* form = FormOf(line, &openAt);
+    if (!form) return chosen;
+    // The code ends at the first closing bracket of the same form; other brackets do not count.
+    const std::size_t closeAt = line.find(form->Close, openAt + 1);
+    if (closeAt == std::string_view::npos || closeAt == openAt + 1) return chosen;
+    // Name and number are both read from the text after the closing bracket, so that the same
+    // comma divides them.
+    const std::string_view rest = line.substr(closeAt + 1);
+    chosen.Kind = form->Kind;
+    chosen.Code = line.substr(openAt + 1, closeAt - openAt - 1);
+    chosen.Name = NameOf(rest);
+    chosen.Number = NumberAfterComma(rest, 1);
+    return chosen;
 }
 
 } // namespace
@@ -227,19 +280,18 @@
     KeyList.Clear();
     Idle = true;
     if (!Wizard || sender != Wizard) return;
-    // A copy: the handlers may open the wizard again.
-    const std::string line = Wizard->ChosenLine;
-    std::size_t closeAt = 0;
-    // '(' is tested first, so a line holding both '(' and '<' is treated as a command.
-    if (line.find('(') != std::string::npos) {
-        const std::string code = Between(line, '(', ')', &closeAt);
-        if (!code.empty() && KeyList.CmdTable) KeyList.CmdTable->Execute(code);
-        return;
-    }
-    if (line.find('<') != std::string::npos) {
+    // The parts are copies: the handlers may open the wizard again.
+    const TChosenLine chosen = ParseLine(Wizard->ChosenLine);
+    // The kind comes from the bracket around the code, so brackets in a name or caption do not
+    // matter here. A line of kind lkNone matches none of the branches and is ignored.
+    if (chosen.Kind == TLineKind::lkCommand) {
+        if (KeyList.CmdTable) KeyList.CmdTable->Execute(chosen.Code);
+        return;
+    }
+    if (chosen.Kind == TLineKind::lkIndex) {
         // A code that reads as 0 is ignored; codes below 399999 get kShenzhenOffset added before
         // the index table lookup.
-        int32_t code = IntOfText(Between(line, '<', '>', &closeAt), 0);
+        int32_t code = IntOfText(chosen.Code, 0);
         if (code == 0) return;
         if (code < 399999) code += kShenzhenOffset;
         // The index must be in IndexTable after the offset is added, unlike a stock, which is
@@ -248,20 +300,20 @@
         TIndexData index;
         index.Code = code;
         // One byte of Name is kept back for the terminator.
-        SetField(index.Name, sizeof index.Name - 1, NameAfter(line, closeAt));
-        index.Market = NumberAfterComma(line, 1);
+        SetField(index.Name, sizeof index.Name - 1, chosen.Name);
+        index.Market = chosen.Number;
         if (OnIndexChosen) OnIndexChosen(*this, index);
         return;
     }
-    if (line.find('[') != std::string::npos) {
-        int32_t code = IntOfText(Between(line, '[', ']', &closeAt), 0);
+    if (chosen.Kind == TLineKind::lkStock) {
+        int32_t code = IntOfText(chosen.Code, 0);
         if (code == 0) return;
-        const int32_t kind = NumberAfterComma(line, 1);
+        const int32_t kind = chosen.Number;
         // Kinds below 10, including the fallback of 1, add kShenzhenOffset to the code.
         if (kind < 10) code += kShenzhenOffset;
         TStockData stock;
         stock.Code = code;
-        SetField(stock.Name, sizeof stock.Name - 1, NameAfter(line, closeAt));
+        SetField(stock.Name, sizeof stock.Name - 1, chosen.Name);
         stock.Kind = kind;
         if (OnStockChosen) OnStockChosen(*this, stock);
     }
